When the private PipeWire server fails to come up in a test, the exception says too little. If pipewire exits, the message points to a log in a folder that the failed constructor then deletes. If a wait runs out, the message gives no cause. The output of dbus-daemon is discarded, and a bus that dies at once still costs the full 10 s. A failed bus or pipewire start should explain itself in the exception text: process state, the end of the relevant logs and JACK's last refusal. A dead dbus-daemon should be reported immediately.

The weakness is clearest in the message for a pipewire that exits during start(). It ends with "see", followed by the path of pipewire.log inside folder_. When start() runs from the constructor, the exception passes through the catch block, which calls stopAll() and deletes the folder before rethrowing. By the time anyone reads the message, the file it names is gone.

Take a server whose folder is /tmp/mc-test, with a pipewire that writes two lines about a bad configuration and exits. Today the test prints "pipewire exited at start; see /tmp/mc-test/pipewire.log" and the two useful lines are lost. What I want is the same opening words, followed by how the process ended and those two lines.

The timeout messages are weaker still. "pipewire accepted no client within 10 s" does not say whether wireplumber is alive, what either process logs, or why the JACK probe is refused. acceptsClients already receives a jack_status_t from jack_client_open, but it keeps the value in a local variable and returns only false.

The bus has two gaps of its own. Its ChildOptions sets argv and no stderrPath, and ChildOptions documents an empty path as /dev/null, so whatever dbus-daemon complains about is thrown away. The loop that waits for the bus socket also checks only the deadline. A dbus-daemon that exits in its first few milliseconds therefore keeps the test waiting 10 s, and the message then says only that no session bus was made.

One alternative is to keep the folder when the constructor fails. I reject that because the constructor deliberately treats an existing folder as an error, so a leftover folder would make the next run under the same name fail for an unrelated reason. It would also leave files behind for somebody to clean up. Copying the text into the exception needs no cleanup and also works where only the test output survives, as on a build machine.

The copy has to be made where the exception is constructed, inside start(), because the files still exist at that point. The catch block only rethrows, and std::runtime_error owns its text, so deleting the folder afterwards does no harm. I extend the comment in the catch block to say so, since the order of reading and deleting is now something the code relies on.

A log can be long, so logEnd keeps at most 40 lines, held in a std::deque that drops its oldest line as a new one arrives. The end is the right part to keep, because a process that gives up normally says why just before it exits. With a log of 312 lines, the text is introduced by "the last 40 of 312 log lines:", so the reader knows that something is omitted. With 2 lines, or with exactly 40, it is introduced by "its log:" and nothing is dropped.

Two cases produce no lines to quote, and I keep them distinct. A file that cannot be opened gives "no log could be read", while a file that opens but holds nothing gives "its log is empty". The second matters for a process killed by a signal, which may well write nothing. Neither case may throw, because an exception from the reporting code would hide the failure it is meant to explain. That is why I do not read the log with a helper that throws on a missing file.

For an empty log, the way the process ended is the only evidence. processReport asks running() first and, if the process has gone, takes the description from waitForExit(0ms).describe(). ExitStatus separates an exit code from a signal, so a crash and an orderly refusal should read differently. This relies on waitForExit returning the stored status once running() has reaped the child. That is probably so, given that ChildProcess keeps an ExitStatus member, but it is worth checking.

For the probe, acceptsClients hands the status back through a reference parameter and sets it to zero before the call, so the caller never reads an indeterminate value. refusalText prints the number and the names of the flags that bear on opening a client. A status with JackFailure and JackServerFailed set, which are 1 and 16, becomes "JACK status 17 (JackFailure, JackServerFailed)". A flag outside that table still shows in the number, so nothing is lost silently. I prefer this to capturing text through quietJack, because libjack may call that function from other threads and the captured text would then need a lock.

Which logs to quote depends on the failure. If pipewire exits, its own log is the relevant one, and wireplumber's complaints about a missing server would only be noise. If pipewire stays alive but accepts nobody, the cause could lie in any of the three processes, so that message reports pipewire, wireplumber and dbus-daemon in turn. Both failures of the bus wait happen before pipewire is launched, so they report dbus-daemon alone.

In the bus loop I test running() before the deadline. The loop body runs only while the socket file does not exist, so a daemon that has exited at that point cannot create it later, and throwing at once is safe. A daemon that exits immediately because it cannot use its address now fails within about one 10 ms sleep instead of after 10 s. A daemon that is merely slow still has the same deadline, and on success the loop ends as it does today.

The log paths are built by logPath from the folder and the program name, for both writing and reading, so the two cannot drift apart. pipewire.log and wireplumber.log keep their names, and dbus-daemon.log joins them in the same folder. start() can also run again after kill(), and it then uses the same paths. If ChildProcess appends to an existing file, a silent second pipewire could be shown with lines from the first one, so I should check how it opens stderrPath. If it truncates the file, the question does not arise.

The exception type stays std::runtime_error, which the constructor promises, and each existing message keeps its opening words, so a test that matches on those should still pass. A test could put a fake pipewire that prints 50 numbered lines and exits with code 3 first on PATH, then construct the server. It should expect the text to contain "the last 40 of 50 log lines:", the lines 11 to 50 but not line 10, and the folder should be gone. A fake dbus-daemon that prints one line and exits should produce that line in the exception well before 10 s have passed.

@@ -3,7 +3,9 @@
  * pipewire and wireplumber as child processes, using copies of the shipped configuration edited
  * for realtime scheduling and quantum. The constructor checks that this process loaded PipeWire's
  * libjack, makes the folder, writes the configuration and starts the bus; start() then launches
- * pipewire and wireplumber and polls a JACK probe on the socket. Environment maps point the
+ * pipewire and wireplumber and polls a JACK probe on the socket. When the bus or pipewire does not
+ * come up, the exception quotes the end of the logs, because a failed constructor deletes them
+ * with the folder. Environment maps point the
  * server, clients in other processes and this process at that folder. stopAll() stops the
  * processes in reverse order and deletes the folder. kill() kills pipewire and stops wireplumber,
  * leaving the bus for start() to use again.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,63 @@
 
 void quietJack(const char*) {}
 
+// The most lines of one log that an exception quotes.
+const std::size_t kQuotedLogLines = 40;
+
+// Where `program` writes its standard error.
+std::string logPath(const std::string& folder, const std::string& program) { return folder + "/" + program + ".log"; }
+
+// The end of a log, one indented line for each of its lines, after a few words on how much of it
+// this is. Never throws for a missing log: the failure being reported matters more.
+std::string logEnd(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "no log could be read";
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "its log is empty";
+  std::string text = "its log:";
+  if (count > last.size()) {
+    text = "the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " log lines:";
+  }
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// For an exception's text, on a line of its own: whether the process still runs or how it ended,
+// then the end of its log.
+std::string processReport(ChildProcess& process, const std::string& folder, const std::string& program) {
+  const std::string state = process.running() ? "still running" : process.waitForExit(0ms).describe();
+  return "\n  " + program + ": " + state + "; " + logEnd(logPath(folder, program));
+}
+
+// A failed probe's status as a number and by JACK's names: "JACK status 17 (JackFailure,
+// JackServerFailed)". A flag without a name here still shows in the number.
+std::string refusalText(jack_status_t status) {
+  const std::pair<jack_status_t, const char*> reasons[] = {
+      {JackFailure, "JackFailure"},
+      {JackInvalidOption, "JackInvalidOption"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+  };
+  std::string names;
+  for (const auto& [reason, name] : reasons) {
+    if ((status & reason) != 0) names += (names.empty() ? " (" : ", ") + std::string(name);
+  }
+  if (!names.empty()) names += ")";
+  return "JACK status " + std::to_string(static_cast<int>(status)) + names;
+}
+
 // The socket path serves as the JACK server name, so success means pipewire is taking JACK clients
-// on it.
-bool acceptsClients(const std::string& socket) {
-  jack_status_t status;
+// on it. After a failure, `status` holds JACK's reasons.
+bool acceptsClients(const std::string& socket, jack_status_t& status) {
+  status = static_cast<jack_status_t>(0);
   jack_client_t* probe = jack_client_open("mc-server-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                           &status, socket.c_str());
   if (probe == nullptr) return false;
@@ -114,11 +170,12 @@
     writeConfiguration(realtime, quantum);
     ChildOptions bus;
     bus.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + folder_ + "/bus"};
+    bus.stderrPath = logPath(folder_, "dbus-daemon");
     bus_ = std::make_unique<ChildProcess>(bus);
     start();
   } catch (...) {
     // Stops whatever had started and deletes the folder before rethrowing, so a failed constructor
-    // leaves no processes behind.
+    // leaves no processes behind. The logs go too; start() has already quoted them in the exception.
     stopAll();
     throw;
   }
@@ -163,7 +220,14 @@
   // Waits for dbus-daemon to create its socket file. The same 10 s deadline also bounds the wait
   // for pipewire below.
   while (!fs::exists(folder_ + "/bus")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dbus-daemon made no session bus within 10 s");
+    // A dbus-daemon that has exited will never make the socket, so there is nothing to wait for.
+    if (!bus_->running()) {
+      throw std::runtime_error("dbus-daemon exited at start" + processReport(*bus_, folder_, "dbus-daemon"));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("dbus-daemon made no session bus within 10 s" +
+                               processReport(*bus_, folder_, "dbus-daemon"));
+    }
     std::this_thread::sleep_for(10ms);
   }
   ChildOptions options;
@@ -172,16 +236,25 @@
   // session manager.
   options.unsetVariables = {"PIPEWIRE_REMOTE", "PIPEWIRE_QUANTUM", "PIPEWIRE_LATENCY"};
   options.argv = {"pipewire"};
-  options.stderrPath = folder_ + "/pipewire.log";
+  options.stderrPath = logPath(folder_, "pipewire");
   pipewire_ = std::make_unique<ChildProcess>(options);
   options.argv = {"wireplumber"};
-  options.stderrPath = folder_ + "/wireplumber.log";
+  options.stderrPath = logPath(folder_, "wireplumber");
   sessionManager_ = std::make_unique<ChildProcess>(options);
-  while (!acceptsClients(socket_)) {
-    // A pipewire that has exited will never accept clients, so the loop fails at once and points
-    // to its log.
-    if (!pipewire_->running()) throw std::runtime_error("pipewire exited at start; see " + folder_ + "/pipewire.log");
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pipewire accepted no client within 10 s");
+  jack_status_t refusal;
+  while (!acceptsClients(socket_, refusal)) {
+    // A pipewire that has exited will never accept clients, so the loop fails at once and quotes
+    // its log.
+    if (!pipewire_->running()) {
+      throw std::runtime_error("pipewire exited at start" + processReport(*pipewire_, folder_, "pipewire"));
+    }
+    // With pipewire still running, the cause may lie in any of the three processes.
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("pipewire accepted no client within 10 s; the last probe got " + refusalText(refusal) +
+                               processReport(*pipewire_, folder_, "pipewire") +
+                               processReport(*sessionManager_, folder_, "wireplumber") +
+                               processReport(*bus_, folder_, "dbus-daemon"));
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
